The paste tests put the cursor somewhere in a box or select its whole text. They do not cover a user who selects a few characters in the middle and pastes over them. The room left then depends on the selected part, so a box that counts it wrongly could refuse a good number or cut a text too short.

Please cover pastes over a partial selection in the digit box and the text box, both fitting and too long. Cover a masked box too, for pasted values that contain the point. A failure should show what was selected.

The paste cases start from `prepare`, which sets the text, focuses the box and then does one of two things. With a negative `cursor` it calls `selectAll()`, and otherwise it calls `setCursorPosition(cursor)`. A table row can therefore describe an insertion at a point or a replacement of the whole text, but not a replacement of some characters in the middle. That third situation is ordinary use: someone corrects three digits of a number by selecting them and pasting.

It is worth covering because it is where the room calculation has the most parts. With a bare cursor, the room is the limit minus the text length. With everything selected, it is simply the limit. With a partial selection, it is the limit minus the length plus the selected count, and code that forgets the last term would still pass the bare-cursor cases. The toolkit header says that a digit box takes a paste character for character or not at all, while a text box is only limited by its maximum length, so a wrong room shows up differently in the two boxes.

Take a digit box holding "1234567" and a paste of "890", with `cursor` 2. The box is full at seven characters, as the refused "12345678" case implies. Today `prepare` can only put the cursor after the "2", so there is no room and the paste must be refused. With three characters selected from position 2, "345" is replaced and the result is "1289067". Pasting "8901" over the same selection needs one place more than there is, so the text must stay "1234567".

The text box needs the opposite expectation. "Abcdefg" with "cde" selected has three places, so pasting "1234" gives "Ab123fg": the paste is cut but not refused. A second row pastes "12\u20ac345" over "bc" in "Abcde". There are four places, the euro sign is dropped by the filter, and the result is "A1234de". That row pins down that a dropped character uses up no room, even when the room comes partly from a selection.

I give `prepare` a fourth parameter, `selected`, with a default of 0, so calls that pass a cursor or nothing behave as they do now. The table struct gets a trailing member that also defaults to 0, which keeps the existing rows valid as they are written. The alternative is to call `setSelection` in a separate test for the digit and text boxes, but that test would have to repeat the loop over Ctrl+V, Shift+Insert and the context menu. As table rows, the new cases run all three ways without extra code.

Before the paste, the loop checks that `selLength()` equals `c.selected` whenever a cursor is given. Without this check, a selection lost during setup would look like a fault in the paste. The trace also names the selected count and its start, because several new rows share the same starting text and a failure should say which situation it belongs to.

The masked box gets its own small test, because its rule is a different one: a pasted value with the mask's point counts as the whole value. A partial selection should therefore not matter. From "148.3375" with only the four decimals selected, pasting "42.5125" must give "_42.5125", with no leftover "1" in front. Values that do not fit, such as "1483.375", must leave the old text alone. I run the test on the box with a filter and on the one without, by both key combinations.

I leave pastes without the point over a selection in the masked box out of this test. The header says that such digits go in from the cursor as typed, but it does not say how a selection counts there, so an expectation would be a guess. I also do not assert what remains selected after a refusal, since only the text is promised. The new expectations follow from the documented rules and from the neighbouring cases, so they should hold for the toolkit as it stands.

@@ -136,13 +136,16 @@
     return out;
 }
 
-// Puts `text` into the box, focuses it and selects everything (or puts the cursor at `cursor`).
-void prepare(tk::TextBox& box, const QString& text, int cursor = -1)
+// Puts `text` into the box, focuses it and selects everything (or puts the cursor at `cursor`,
+// or selects the `selected` characters that start there).
+void prepare(tk::TextBox& box, const QString& text, int cursor = -1, int selected = 0)
 {
     box.setText(text);
     box.setFocus();
     if (cursor < 0)
         lineEdit(box)->selectAll();
+    else if (selected > 0)
+        lineEdit(box)->setSelection(cursor, selected);
     else
         lineEdit(box)->setCursorPosition(cursor);
 }
@@ -199,6 +202,7 @@
         int cursor;  // -1: everything selected
         std::string_view pasted;
         const char* after;
+        int selected = 0;  // how many characters from the cursor on are selected
     } cases[] = {
         {true, "", 0, "12345678", ""},           // one digit too many: refused, not cut
         {true, "0001234", -1, "12345678", "0001234"},
@@ -222,13 +226,28 @@
         {false, "", 0, " ab \n", " ab "},        // a text keeps its blanks
         {false, "", 0, "ab\0cd"sv, "abcd"},       // nor does a text box; the paste goes on after it
         {false, "x", 1, "\0" "12\0\0" "3"sv, "x123"},
+        // Over a selected part: its places count as room.
+        {true, "1234567", 2, "890", "1289067", 3},
+        {true, "1234567", 2, "8", "12867", 3},
+        {true, "1234567", 2, "8901", "1234567", 3},  // one digit too many: the part stays too
+        {true, "1234567", 2, "8x", "1234567", 3},
+        {true, "12345", 1, "6789", "1678945", 2},    // two places free and two selected
+        {true, "12345", 1, "67890", "12345", 2},
+        {false, "Abcdefg", 2, "1234", "Ab123fg", 3},
+        {false, "Abcde", 1, "12\u20ac345", "A1234de", 2},  // a dropped character takes no room
     };
     for (const PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
         for (const auto& c : cases) {
             tk::TextBox& box = c.numberBox ? w.txtNumber : w.txtText;
             SCOPED_TRACE(std::string(pasteName(by)) + ": \"" + shown(c.pasted) + "\" into " +
-                         box.name().toStdString() + " holding \"" + c.before + "\"");
-            prepare(box, QString::fromUtf8(c.before), c.cursor);
+                         box.name().toStdString() + " holding \"" + c.before + "\"" +
+                         (c.selected > 0 ? " with " + std::to_string(c.selected) + " selected from " +
+                                               std::to_string(c.cursor)
+                                         : std::string()));
+            prepare(box, QString::fromUtf8(c.before), c.cursor, c.selected);
+            if (c.cursor >= 0) {
+                ASSERT_EQ(box.selLength(), c.selected);
+            }
             QGuiApplication::clipboard()->setText(textOf(c.pasted));
             ASSERT_EQ(QGuiApplication::clipboard()->text().size(), textOf(c.pasted).size());
             paste(box, by);
@@ -279,6 +298,38 @@
     }
 }
 
+// A value with its point is the whole box, also when only a part of the box is selected.
+TEST(Paste, AValueWithItsPointFillsAMaskedBoxWhateverPartIsSelected)
+{
+    BoxWindow w;
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+    const QString before = QStringLiteral("148.3375");
+    const struct {
+        int cursor;
+        int selected;
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {0, 3, "159.0125", "159.0125"},
+        {4, 4, "42.5125", "_42.5125"},    // not "142.5125": no old digit stays
+        {0, 3, "1483.375", "148.3375"},   // refused whole
+        {4, 4, "148.33755", "148.3375"},
+    };
+    for (tk::MaskedEdit* box : {&w.txtFrequency, &w.txtPlainFrequency}) {
+        for (const PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(pasteName(by)) + ": \"" + c.pasted + "\" into " +
+                             box->name().toStdString() + " with " + std::to_string(c.selected) +
+                             " selected from " + std::to_string(c.cursor));
+                prepare(*box, before, c.cursor, c.selected);
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+                paste(*box, by);
+                EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+            }
+        }
+    }
+}
+
 TEST(KeyFilter, AMaskTakesTheDigitsZeroToNineOnly)
 {
     BoxWindow w;
